When an image is put on the clipboard together with the PNG file it was copied from, that file is dropped. Another program that asks for image/png gets a fresh encoding, and reading our own entry back gives pixels without the file. Encoding a large picture again costs time while the reader waits, and the bytes that arrive need not be the ones that were copied. Readers of image/png should get the supplied file byte for byte, and our own entry should keep it. Other formats, and images that come without a PNG file, should work as before.

`RgbaImage` has a `png` member, documented as the copied PNG file itself when it is an 8-bit RGBA PNG of exactly these pixels. `set_image` ignores it. The `own` copy is built from `width`, `height` and the first `need` bytes of `rgba`, so its `png` stays empty. The clipboard is then given only a `GdkPixbuf` through `gtk_clipboard_set_image`, and the comment above that call says that the formats are encoded when a reader asks. A file that the caller already holds is therefore produced a second time.

The loss shows in two places. A foreign reader of image/png waits for an encoding, and GTK answers such requests from the main loop, so a big picture also holds up the UI thread. Our own entry, which goes to `note_own_change` as `own`, has no file either, so code that reads it back probably has to encode the pixels again if it wants to store a PNG.

The first half of the solution is to copy `image.png` into `own`. The second half needs a callback of our own, because `gtk_clipboard_set_image` takes nothing but a pixbuf and leaves no room for ready bytes. GTK's `gtk_clipboard_set_with_data` fits: `give_image` compares the requested target with image/png and passes the file to `gtk_selection_data_set`, and it leaves every other target to `gtk_selection_data_set_pixbuf`. The target list comes from `gtk_target_list_add_image_targets` with the writable flag set, so BMP, JPEG and the other formats that GdkPixbuf can write are still offered. Offering image/png alone would be shorter, but it would break programs that ask for another format.

I keep `gtk_clipboard_set_image` for an image whose `png` is empty. One path for both cases is possible, but then `give_image` would need a fallback for a missing file, and the ordinary case would change for no gain. With the branch in `set_image`, `give_image` can rely on a file being there. I also do not compare the file with the pixels, because the contract of `png` already promises that they match, and checking it would mean a decode on every write.

Take a 2 by 1 image with 8 bytes in `rgba` and a valid 75-byte file in `png`. At present `own->png` has size 0, and a reader of image/png receives whatever the encoder writes, which may differ from the 75 bytes in length and content. With the change `own->png` has size 75 and the reader receives exactly those bytes, while a reader of image/bmp still gets an encoding of the two pixels. The same image with an empty `png` takes the `gtk_clipboard_set_image` call both before and after.

Lifetime needs care. The main-loop function drops its own pixbuf reference right after the offer, so the entry has to take one for itself and keep a shared pointer to the image. `drop_image` releases both when GTK lets the entry go. If `gtk_clipboard_set_with_data` answers false, I treat the entry as still ours and call `drop_image` directly, so it does not leak. Once its checks on the image's size have passed, `set_image` keeps reporting only whether the main loop ran the write in time, so a refused offer does not become a new error here.

The cost is memory: the compressed file stays in `own` for as long as the entry or the facility holds it. That is normally small next to the pixels, which are already held twice, once in `own` and once in the buffer behind the pixbuf. The comment about encoding on request is no longer true for a supplied PNG, so it has to mention that exception.

A test should set an image whose `png` is a valid file that differs from GdkPixbuf's usual output, for example in its compression level, and check that another client reads exactly those bytes as image/png. It should also read image/bmp from the same entry and compare the pixels, and check that `get_image` on our own entry returns the file. A last case with an empty `png` should confirm that image/png still decodes to the given pixels.

@@ -358,6 +358,44 @@
     }
     entry->facility->reads_cv.notify_all();
     delete entry;
+  }
+
+  // An image entry of ours that came with its PNG file: a reader of image/png
+  // is given the file as it is, other formats are encoded from the pixels.
+  struct OwnImageEntry {
+    GdkPixbuf* pixbuf;
+    std::shared_ptr<const RgbaImage> image;
+  };
+  static void give_image(GtkClipboard*, GtkSelectionData* data, guint, gpointer owner) {
+    auto* entry = static_cast<OwnImageEntry*>(owner);
+    const GdkAtom target = gtk_selection_data_get_target(data);
+    if (target == gdk_atom_intern_static_string("image/png")) {
+      const std::string& png = entry->image->png;
+      gtk_selection_data_set(data, target, 8, reinterpret_cast<const guchar*>(png.data()),
+                             static_cast<gint>(png.size()));
+      return;
+    }
+    gtk_selection_data_set_pixbuf(data, entry->pixbuf);
+  }
+  static void drop_image(GtkClipboard*, gpointer owner) {
+    auto* entry = static_cast<OwnImageEntry*>(owner);
+    g_object_unref(entry->pixbuf);
+    delete entry;
+  }
+  // Main thread. Offers the formats gtk_clipboard_set_image does.
+  static void offer_with_png(GtkClipboard* cb, GdkPixbuf* pixbuf,
+                             std::shared_ptr<const RgbaImage> image) {
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add_image_targets(list, 0, TRUE);
+    gint n = 0;
+    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &n);
+    auto* entry =
+        new OwnImageEntry{static_cast<GdkPixbuf*>(g_object_ref(pixbuf)), std::move(image)};
+    if (!gtk_clipboard_set_with_data(cb, targets, static_cast<guint>(n), give_image, drop_image,
+                                     entry))
+      drop_image(cb, entry);
+    gtk_target_table_free(targets, n);
+    gtk_target_list_unref(list);
   }
 
   Status set_text(const std::string& text) override {
@@ -406,18 +444,23 @@
     if (image.width > 1u << 16 || image.height > 1u << 16 || image.rgba.size() < need)
       return Status::fail("the image has fewer bytes than its size needs");
     auto own = std::make_shared<RgbaImage>(
-        RgbaImage{image.width, image.height, {image.rgba.begin(), image.rgba.begin() + need}});
+        RgbaImage{image.width, image.height, {image.rgba.begin(), image.rgba.begin() + need},
+                  image.png});
     auto pixels = new std::vector<std::uint8_t>(own->rgba);
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
         pixels->data(), GDK_COLORSPACE_RGB, TRUE, 8, int(image.width), int(image.height),
         int(image.width * 4),
         [](guchar*, gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, pixels);
     // GTK offers it as PNG, BMP, JPEG and the other pixbuf formats, encoded
-    // when a reader asks.
+    // when a reader asks; a PNG file that came with the image is handed out
+    // as it is instead.
     bool done = run_on_main(
         [this, pixbuf, own] {
           GtkClipboard* cb = system_clipboard();
-          gtk_clipboard_set_image(cb, pixbuf);
+          if (own->png.empty())
+            gtk_clipboard_set_image(cb, pixbuf);
+          else
+            offer_with_png(cb, pixbuf, own);
           gtk_clipboard_set_can_store(cb, nullptr, 0);
           g_object_unref(pixbuf);
           note_own_change(nullptr, own);
